The test for a signal arriving while a file device is open claims that the older files stay as they were, but it puts no older file in the folder. It would also pass if the device had never opened.

It should run with older files under the names the plot would take, and fail when there is nothing for the signal to clean up. The test of a failing run should likewise show that hidden files existed before the failure. The test of a plot cut short should also cover older files of a later page and of the unnumbered name.

The comment on `SignalWhileAFileDeviceIsOpenLeavesTheOlderFiles` makes two promises: the signal removes the temporary files, and the older files stay as they were. Only the first is tested today. The test builds its `PlotFileCase` with an empty list of files and passes that to `older_files`, which starts from `c.files` and writes the older text into each name it collects.

The value 2 for `pages` looks as if it should bring in at least one name, but it does not. The extra name is pushed only when `c.pages > 1` and `c.files.size() > 1` both hold, and the second condition is false for an empty list. `older_files` therefore returns an empty vector and writes nothing. The loop over `older` then has no iterations, and the count of names in the folder is compared with 0.

Take the answer `pp/PNG` with SIGTERM. Under the present lines the folder starts empty, the child draws three pages and dies, and the parent checks that zero names are left. If the clean-up removed every `pp_*.png` in the folder, or if a page took its final name over an older one and was then deleted, this test would still pass. With the new case the folder starts with `pp_0000.png`, `pp_0001.png`, `pp_0002.png` and the name from `device_files(d).first`, which is probably `pp.png`. All of them must still be there afterwards with the text `the older plot`, and nothing else may be there.

There is a second hole in the child process. `asked` reports a device that does not open through a gtest failure and hands back a `Device` all the same. A failure recorded in the child of a death test does not reach the parent. The child goes on to `std::raise(sig)`, dies by the expected signal, and the parent sees `KilledBySignal` satisfied with an empty folder. So the child has to check for itself that `d.id` is positive and that a hidden file exists, and leave with status 1 otherwise. That status is not a death by signal, so `EXPECT_EXIT` fails as it should.

I give the signal test its own table of `PlotFileCase` values, with three pages each, because three pages is what the child draws today. Looping over `plot_file_cases()` is tempting, since that table already carries file names. However, its `pp/PNG` and `pp.svg/SVG` entries have two pages and its `plot.ps/PS` entry has one, so the test would draw less than it does now. The three answers and the two signals stay the same.

The empty list went unnoticed because `older_files` accepts it silently. I make the helper expect that `c.files` is not empty, so another case written the same way fails at once with its answer named. I also sort the names there, because `names_in` returns sorted names and the two vectors can then be compared directly. `FileAnsweredAtTheQuestionTakesItsNameWholeAtTheClose` builds a sorted copy only for that comparison, so the copy becomes unnecessary. Its search for a hidden file is what the other tests need too, so it moves into a small function that they share.

`DeviceNotClosedLeavesTheOlderFiles` does use real file names, and its comparison of sizes is sound together with the check of every older text. Its weakness is that it never shows there was anything to clean up when the `Failure` is thrown. I have it assert that the device opened and expect a hidden file after the pages are drawn. Comparing the names instead of two counts also makes a failure say which file was left behind.

`FileDeviceCutShortIsToldAtTheClose` has a milder form of the same gap. For `pp/PNG` it writes one older file, `pp_0000.png`, although the child draws twenty pages. A fault that damaged an older `pp_0001.png` would not be noticed. Under the new table the folder starts with the older files of the first two pages and the unnumbered name, and all of them have to survive. For `plot/PDF` nothing changes in the folder, because that format has the single file `plot.pdf`.

The expected message in that test stays the same. It names `pp_0000.png` today, and the new case keeps that name first in `files`, so `c.files.front()` gives the same text. This is why I read the name from the case and not from the sorted result of `older_files`, where the unnumbered name would come before the numbered ones. I list two page files and not all twenty, since one later page is enough to catch a fault beyond the first, and a comment in the table says so.

The new expectations should hold with the program as it is. The contract in `plotfile.hpp` says that a signal removes only files the object made or that the library made under its hidden prefix, and that nothing which is not whole is given its name. The test of an orderly close already finds a hidden file while drawing, for single files and for page files alike. An older plain file is allowed to stand under a page name when the device is opened, as that same test relies on.

The shared check for an unfinished plot compares the names in the folder with the sorted older names, then reads each file. I keep both parts: the names catch a leftover hidden file or a page that was published, and the contents catch an older file that was overwritten in place. An orderly close does not use it, because there the drawn files are meant to be replaced.

What these tests should pin down is the state of the folder after each way a plot can fail to finish: an exception, a signal, and a write that hits the size limit. In all three the folder should hold exactly the older files with their old text. In the first two, the test should also prove that a temporary file existed beforehand. For the size limit, the expected `File too large` line already shows that the device was open and writing.

@@ -498,12 +498,29 @@
 std::vector<std::string> older_files(const PlotFileCase& c)
 {
     std::vector<std::string> names = c.files;
+    EXPECT_FALSE(c.files.empty()) << c.answer << ": no older file to leave alone";
     if (c.pages > 1 && c.files.size() > 1) {
         const DeviceName d = parse_device(c.answer);
         names.push_back(device_files(d).first);
     }
+    std::sort(names.begin(), names.end());  // in the order of names_in
     for (const std::string& n : names) std::ofstream(n) << "the older plot";
     return names;
+}
+
+// Whether the folder holds a hidden file, as an open file device makes them.
+bool hidden_file_in(const fs::path& dir)
+{
+    const std::vector<std::string> names = names_in(dir);
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); });
+}
+
+// After a plot that was not finished: the folder holds the files that
+// older_files wrote, as it wrote them, and nothing else.
+void expect_only_older_files(const fs::path& dir, const std::vector<std::string>& older, const std::string& answer)
+{
+    EXPECT_EQ(names_in(dir), older) << answer;
+    for (const std::string& n : older) EXPECT_EQ(contents(dir / n), "the older plot") << answer << " " << n;
 }
 
 // Every file type: the older files stay as they were while the device is
@@ -520,15 +537,11 @@
         EXPECT_EQ(out, std::string(device_question)) << c.answer;
         for (int page = 0; page < c.pages; ++page) frame_and_title();
         for (const std::string& n : older) EXPECT_EQ(contents(n), "the older plot") << c.answer << " " << n;
-        const std::vector<std::string> during = names_in(here.path());
-        EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& n) { return n.starts_with("."); }))
-            << c.answer << ": no hidden file while drawing";
+        EXPECT_TRUE(hidden_file_in(here.path())) << c.answer << ": no hidden file while drawing";
         EXPECT_EQ(close_device(d), "") << c.answer;
         EXPECT_EQ(d.id, 0);
         for (const std::string& n : c.files) EXPECT_TRUE(file_whole(c.kind, contents(n))) << c.answer << " " << n;
-        std::vector<std::string> want = older;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names_in(here.path()), want) << c.answer;
+        EXPECT_EQ(names_in(here.path()), older) << c.answer;
         for (const std::string& n : older) {
             if (std::find(c.files.begin(), c.files.end(), n) == c.files.end()) {
                 EXPECT_EQ(contents(n), "the older plot") << c.answer << " " << n;
@@ -547,12 +560,13 @@
         try {
             std::string out;
             Device d = asked(dir, c.answer + "\n", out);
+            ASSERT_GT(d.id, 0) << c.answer;
             for (int page = 0; page < c.pages; ++page) frame_and_title();
+            EXPECT_TRUE(hidden_file_in(here.path())) << c.answer << ": no hidden file to remove";
             throw Failure("end of input");
         } catch (const Failure&) {
         }
-        for (const std::string& n : older) EXPECT_EQ(contents(n), "the older plot") << c.answer << " " << n;
-        EXPECT_EQ(names_in(here.path()).size(), older.size()) << c.answer;
+        expect_only_older_files(here.path(), older, c.answer);
     }
 }
 
@@ -560,23 +574,26 @@
 // included, and the run ends by it; the older files stay as they were.
 TEST_F(Devices, SignalWhileAFileDeviceIsOpenLeavesTheOlderFiles)
 {
-    for (const char* answer : {"plot.ps/PS", "pp/PNG", "pp.svg/SVG"}) {
+    const PlotFileCase cases[] = {
+        {"plot.ps/PS", 3, {"plot.ps"}, FileKind::postscript},
+        {"pp/PNG", 3, {"pp_0000.png", "pp_0001.png", "pp_0002.png"}, FileKind::png},
+        {"pp.svg/SVG", 3, {"pp_0000.svg", "pp_0001.svg", "pp_0002.svg"}, FileKind::svg},
+    };
+    for (const PlotFileCase& c : cases) {
         for (const int sig : {SIGTERM, SIGHUP}) {
-            const PlotFileCase c{answer, 2, {}, FileKind::png};
             const TempDir here(true);
             const std::vector<std::string> older = older_files(c);
             const auto run = [&] {
                 std::string out;
-                Device d = asked(dir, std::string(answer) + "\n", out);
-                frame_and_title();
-                frame_and_title();
-                frame_and_title();
+                Device d = asked(dir, c.answer + "\n", out);
+                for (int page = 0; page < c.pages; ++page) frame_and_title();
+                // A failure noted in this process is lost: its status tells it.
+                if (d.id <= 0 || !hidden_file_in(here.path())) std::_Exit(1);
                 std::raise(sig);
                 std::_Exit(0);
             };
-            EXPECT_EXIT(run(), testing::KilledBySignal(sig), "") << answer;
-            for (const std::string& n : older) EXPECT_EQ(contents(n), "the older plot") << answer << " " << n;
-            EXPECT_EQ(names_in(here.path()).size(), older.size()) << answer;
+            EXPECT_EXIT(run(), testing::KilledBySignal(sig), "") << c.answer;
+            expect_only_older_files(here.path(), older, c.answer);
         }
     }
 }
@@ -586,34 +603,32 @@
 // nothing is left behind.
 TEST_F(Devices, FileDeviceCutShortIsToldAtTheClose)
 {
-    const struct {
-        std::string answer, file;
-    } cases[] = {
-        {"plot.ps/PS", "plot.ps"},
-        {"plot/PDF", "plot.pdf"},
-        {"pp/PNG", "pp_0000.png"},
-        {"pp/SVG", "pp_0000.svg"},
-    };
-    for (const auto& c : cases) {
+    // Of the page files, those of the first two pages only.
+    const PlotFileCase cases[] = {
+        {"plot.ps/PS", 20, {"plot.ps"}, FileKind::postscript},
+        {"plot/PDF", 20, {"plot.pdf"}, FileKind::pdf},
+        {"pp/PNG", 20, {"pp_0000.png", "pp_0001.png"}, FileKind::png},
+        {"pp/SVG", 20, {"pp_0000.svg", "pp_0001.svg"}, FileKind::svg},
+    };
+    for (const PlotFileCase& c : cases) {
         const TempDir here(true);
-        std::ofstream(c.file) << "the older plot";
+        const std::vector<std::string> older = older_files(c);
         const auto run = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             std::string out;
             Device d = asked(dir, c.answer + "\n", out);
             const struct rlimit limit = {2048, 2048};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            for (int i = 0; i < 20; ++i) frame_and_title();
+            for (int page = 0; page < c.pages; ++page) frame_and_title();
             const std::string failed = close_device(d);
             std::fprintf(stderr, "[%s]\n", failed.c_str());
             std::fflush(stderr);
             std::_Exit(failed.empty() ? 1 : 0);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                    "\\[cannot write the hardcopy file \"" + c.file + "\": File too large\\]")
+                    "\\[cannot write the hardcopy file \"" + c.files.front() + "\": File too large\\]")
             << c.answer;
-        EXPECT_EQ(contents(c.file), "the older plot") << c.answer;
-        EXPECT_EQ(names_in(here.path()), std::vector<std::string>{c.file}) << c.answer;
+        expect_only_older_files(here.path(), older, c.answer);
     }
 }
 
